The disk panel tests state some behaviour that they do not really check. After a failed read, the case that brings the drive back only looks at the bubble once 60 ticks have passed, so a retry on the wrong tick goes unnoticed. The total is checked with a single answering drive, so a total that copies that drive would pass. Please make the tests pin down that creating C queries it, the exact tick of the retry, the total over two answering drives including one that fails and returns, and which drive sits in each slot. Program behaviour must not change.

The weakest check is the table of sizes for the drive E. Each row gives a size, a number of ticks and the expected bubble, and the loop runs all the ticks before it looks at `e.Bulle` once. For the last row, which follows a failure, that number is 60. The check therefore says that the drive has returned by the 60th tick, but it does not say that it stayed quiet until then.

Suppose the wait after a failure shrank to a single tick. Under the present lines, the row with `5 * Go` and 60 ticks would query the drive on the first tick, set the bubble to "Cédérom (5,00 Go)", keep it for the other 59 ticks and pass. With the new lines, the first of the 59 waiting ticks would raise the count returned by `sonde->Appels()`, and the test would fail with the tick number in its message.

A retry that comes too early matters because the wait exists to avoid pestering a drive that does not answer. The program's constant `AttenteApresEchec` is 60, and I read it as 59 silent ticks followed by a query on the 60th. I write 60 as a literal in the tests, because a test that borrowed the constant would follow any accidental change to it.

I put the waiting period in a fixture method, `VerifierAttente`. It records the call count, the legend and the bubble, runs 59 ticks and compares the three after each one. Comparing on every tick, and not once after the loop, identifies the tick that broke the rule. The method needs `sonde` and `fr`, which the fixture already owns, so it takes only the drive and the `SondeDisques`.

I deliberately do not compare the returned `ActionsDisque` inside that method. The row before the failure raises the free space from 100 bytes to `Go`, which probably lights the activity indicator, and I cannot tell from the test on which tick it goes out again. Demanding empty actions there would assert something that the tests have not established. The call count and the two texts are enough to prove that the drive is left alone.

The table then no longer needs a tick count. Its second column becomes a boolean that says whether the drive is coming out of a failure. When it is true, the loop first checks the 59 quiet ticks. Every row then ends with exactly one tick, which must raise the call count and produce the expected bubble. The rows for `5 * Go` and -1 without a wait still run one tick, as they do now, and the last row still runs 60 in total.

The first recovery, just above the table, has a related gap. The test confirms that the call count does not move during the wait, then makes the drive answer and expects a repaint. I add that the count is now greater than `appels`, so the silence and the query that ends it are both measured. I use "greater than" and not "exactly one more", because the number of probe calls behind one query is a detail of `SondeDisques` that these tests should not fix.

The creation of C has the same kind of unproved statement. A comment beside the `TDisque` constructor says that creation already queries C, yet no check follows it. Asking for a call count above 0 immediately after construction turns that remark into a check. With "/" prepared at 1000 and 600, a constructor that skipped the query would now fail right there, before the first tick can hide the omission.

The total is the other real hole. In the window test, D does not answer, so the expected total size of 1000 is simply the size of C. An implementation that copied the first answering drive would satisfy that check. A sum can only be proved with two drives that answer different figures, so I want a separate test for it and leave the silent D of the present test in place, since that case is useful too.

In the new test, C has size 1000 with 300 bytes free, and D has size 2000 with 600 bytes free. The total must be 3000 with the legend "900,00 octets", where a copied C would give 1000. When D answers without a size, which the tests already treat as a failure, the total must fall to 1000 and "300,00 octets" on that very tick. D is then prepared with 500 bytes free, but the total must stay at 1000 for 59 ticks and reach 3000 and "800,00 octets" on the 60th. All these free amounts stay below 1024, so the legends remain in bytes and depend on no unit conversion. I map D to an ordinary folder, which a drive letter may designate, so its answers do not depend on an entry of its own in the mount data.

I leave the total's activity indicator out of this scenario. When a drive disappears or comes back, the free sum jumps although nobody wrote or deleted anything, and what the indicator should show then is a separate question. Sizes and legends are what the sum defines, so those are what I assert.

Finally, the slots are only partly checked. With the total shown, only slot 3 is verified, and without it only slot 1. I add that slot 1 holds drive 0, which is the total, that slot 2 holds C, and that `AvecTotal()` agrees. For the list "DC" without a total, slot 2 must hold C and `AvecTotal()` must be false. Nothing in the program has to change for any of this. The existing expectations stay, and the additions should hold against the current behaviour, although the full test run still has to confirm that.

@@ -31,6 +31,19 @@
         }
         return SondeDisques(carte, montages, blocs, sonde, 300ms);
     }
+    // Les 59 tics qui suivent un échec : le lecteur n'est pas interrogé, sa
+    // légende et sa bulle ne bougent pas. Le tic suivant est le 60e.
+    void VerifierAttente(TDisque& disque, SondeDisques& disques) {
+        const int appels = sonde->Appels();
+        const std::string legende = LegendeDisque(disque, fr);
+        const std::string bulle = disque.Bulle;
+        for (int tic = 1; tic < 60; ++tic) {
+            Traite_Disque(disque, disques, true, fr);
+            EXPECT_EQ(sonde->Appels(), appels) << "tic " << tic;
+            EXPECT_EQ(LegendeDisque(disque, fr), legende) << "tic " << tic;
+            EXPECT_EQ(disque.Bulle, bulle) << "tic " << tic;
+        }
+    }
     std::shared_ptr<SondeEspaceFactice> sonde = std::make_shared<SondeEspaceFactice>();
     SourceMontagesFixe montages{LireDonnee("montages/bureau.mountinfo"), LireDonnee("montages/bureau.fstab")};
     BlocsSys blocs{CheminDonnee("sys/bureau")};
@@ -40,7 +53,8 @@
 TEST_F(DisqueTest, TemoinDEcritureUnTicPuisNeutre) {
     SondeDisques disques = Sonde({{'C', "/"}});
     sonde->Repondre("/", 1000, 600);
-    TDisque d(1, C, true, disques, fr); // la création interroge déjà C
+    TDisque d(1, C, true, disques, fr);
+    EXPECT_GT(sonde->Appels(), 0); // la création interroge déjà C
     // L'espace libre, le témoin allumé, puis ce que le tic fait. Premier tic : jamais de témoin ; sans
     // témoin, la jauge change, le témoin non.
     const std::tuple<std::int64_t, bool, ActionsDisque, Activite> cas[] = {
@@ -74,17 +88,23 @@
     constexpr std::int64_t Go = 1LL << 30;
     sonde->Repondre("/media/paul/DVD Vacances", 4 * Go, 100);
     EXPECT_TRUE(Traite_Disque(e, disques, true, fr).Repeindre); // le disque inséré
+    EXPECT_GT(sonde->Appels(), appels);                         // le 60e tic interroge
     EXPECT_EQ(e.Activite, Activite::Repos);                     // son retour n'est pas une suppression
     EXPECT_EQ(LegendeDisque(e, fr), "E: 100,00 octets");
     EXPECT_EQ(e.Bulle, "Cédérom (4,00 Go)");
     // Une réponse sans taille est un échec.
-    const std::tuple<std::int64_t, int, const char*> cas[] = {
-        {5 * Go, 1, "Cédérom (5,00 Go)"}, {-1, 1, "Cédérom"}, {5 * Go, 60, "Cédérom (5,00 Go)"}};
-    for (const auto& [taille, tics, bulle] : cas) {
+    // La taille, si le lecteur sort d'un échec (59 tics passent alors avant la
+    // question), puis la bulle après le tic qui interroge.
+    const std::tuple<std::int64_t, bool, const char*> cas[] = {
+        {5 * Go, false, "Cédérom (5,00 Go)"}, {-1, false, "Cédérom"}, {5 * Go, true, "Cédérom (5,00 Go)"}};
+    for (const auto& [taille, apresEchec, bulle] : cas) {
         sonde->Repondre("/media/paul/DVD Vacances", taille, taille < 0 ? -1 : Go);
-        for (int i = 0; i < tics; ++i) {
-            Traite_Disque(e, disques, true, fr);
+        if (apresEchec) {
+            VerifierAttente(e, disques);
         }
+        const int avant = sonde->Appels();
+        Traite_Disque(e, disques, true, fr);
+        EXPECT_GT(sonde->Appels(), avant) << bulle;
         EXPECT_EQ(e.Bulle, bulle);
     }
 }
@@ -97,6 +117,9 @@
     DisquesFenetre f;
     f.Creer("C9dD", true, true, disques, fr); // D ne répond pas
     ASSERT_EQ(f.Nombre(), 3);
+    EXPECT_TRUE(f.AvecTotal());
+    EXPECT_EQ(f.Disque(1)->Lecteur, 0); // le total
+    EXPECT_EQ(f.Disque(2)->Lecteur, C);
     EXPECT_EQ(f.Disque(3)->Lecteur, D);
     EXPECT_EQ(f.Traiter(disques, true, fr)[0], (ActionsDisque{true, false, false})); // neutre au premier tic
     const TDisque& total = *f.Disque(1);
@@ -124,7 +147,36 @@
     // Sans total, les lecteurs commencent à l'emplacement 1.
     f.Creer("DC", false, true, disques, fr);
     ASSERT_EQ(f.Nombre(), 2);
+    EXPECT_FALSE(f.AvecTotal());
     EXPECT_EQ(f.Disque(1)->Lecteur, D);
+    EXPECT_EQ(f.Disque(2)->Lecteur, C);
+}
+
+// Deux lecteurs répondent : le total est leur somme. Celui qui tombe en sort au
+// tic même, et n'y revient qu'au 60e tic après son échec.
+TEST_F(DisqueTest, TotalPerdPuisReprendUnLecteur) {
+    SondeDisques disques = Sonde({{'C', "/"}, {'D', "/srv/essai"}});
+    sonde->Repondre("/", 1000, 300);
+    sonde->Repondre("/srv/essai", 2000, 600);
+    DisquesFenetre f;
+    f.Creer("CD", true, true, disques, fr);
+    ASSERT_EQ(f.Nombre(), 3);
+    const TDisque& total = *f.Disque(1);
+    f.Traiter(disques, true, fr);
+    EXPECT_EQ(total.Taille, 3000);
+    EXPECT_EQ(LegendeDisque(total, fr), "900,00 octets");
+    sonde->Repondre("/srv/essai", -1, -1); // D tombe
+    f.Traiter(disques, true, fr);
+    EXPECT_EQ(total.Taille, 1000);
+    EXPECT_EQ(LegendeDisque(total, fr), "300,00 octets");
+    sonde->Repondre("/srv/essai", 2000, 500); // D répondrait, mais son attente court
+    for (int tic = 1; tic < 60; ++tic) {
+        f.Traiter(disques, true, fr);
+        EXPECT_EQ(total.Taille, 1000) << "tic " << tic;
+    }
+    f.Traiter(disques, true, fr);
+    EXPECT_EQ(total.Taille, 3000);
+    EXPECT_EQ(LegendeDisque(total, fr), "800,00 octets");
 }
 
 } // namespace
